`tarpo-cli station --input FILE` starts the file's clock at the moment the program runs. A recording made last week therefore goes into the heard log, and into any reports, with today's time. I want a `--start` option that says when the recording began: either a UTC time such as 2024-05-04T18:30:00, or the word `file`, meaning that the recording ended when the file was last written. The station should print the start time it uses. A malformed time, a start before 1970 or in the future, or `--start` without `--input` should be refused with status 2. Without the option, nothing changes.

In `run_file`, `start_ms` is simply `wall_ms()`, and the comment above the function says the same: the file's clock starts now and advances 40 ms a block. `start_ms` goes into the `Logbook`, and everything the run writes down is timed from it. That suits a quick test of the receiver, but it is wrong for a recording made earlier, because the log then says when the file was processed, not when the station was heard.

The cause is only the origin of that clock. Its rate comes from the signal and is already right, so a reception three minutes into the file lands three minutes after the start. If the origin is correct, the times derived from it are correct too, and neither `Logbook` nor the receive loop has to know about the option.

Take a recording that began on 4 May 2024 at 18:30:00 UTC, with a reception three minutes in, processed on some later day at 09:00:00. Today that reception is dated 09:03:00 on the later day. With `--start 2024-05-04T18:30:00` the clock begins at 1714847400000 ms, so the reception is dated 18:33:00 on 4 May. Running the same file again gives the same times, which also makes two runs comparable.

I accept the date with either a blank or a `T` before the time, and an optional `Z` at the end. `engine::utc_text` produces "YYYY-MM-DD HH:MM:SS", so a time copied from the program's own output can be passed straight back, while the `T` form needs no quoting in a shell. Local time is deliberately not offered: the log is in UTC, and a guessed time zone would bring back the kind of wrong time this option is meant to remove.

`utc_ms_of` first compares the text with a fixed pattern of digits and separators, and only then converts the numbers. That leaves no room for signs, short fields or trailing text, which `sscanf` would partly accept. The date goes through `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. So 2024-02-29 passes, while 2023-02-29 and 2024-02-30 do not. An hour above 23, or a minute or second above 59, is refused as well, which also excludes a leap second written as 60.

Many recordings come without a noted start, but the file itself often still carries the moment it was last written, and for a recorder that is the end of the recording. The value `file` uses that moment: the start is the time of last writing minus the length of the sound. For example, 480000 samples at 48 kHz divided by 48 make 10000 ms, so a file last written at 12:10:00 begins at 12:09:50.

The length has to come from somewhere, and the reader interface I know from `run_file` only opens a file and reads blocks. I therefore read the file through once with a separate `SoundReader` and count samples. This costs a second decoding pass, but only when `file` is asked for, and the count is at 48 kHz like the real pass. Estimating the length from the file size would fail for any compressed or unusual format.

That extra pass would use up a pipe, leaving nothing for the real pass, so `written_ms` accepts a regular file only and otherwise suggests giving a time. An explicit time still works with whatever the reader can open, because it needs no second pass. The counting loop also checks `stop_asked`, so a signal during a long file is not ignored. The start is then computed from a partial count, but that does no harm, since the flag stays set and the receive loop probably ends before its first block.

The time of last writing is on the filesystem's clock, whose epoch is not necessarily that of the system clock. Rather than rely on a clock conversion that older standard libraries may lack, I take the file's age on its own clock and subtract it from `wall_ms()`. The two calls to now are a moment apart, which does not matter at the one-second resolution of the printed times.

Both forms go through one range check in `file_start_ms`: the start must not be before 1970 or after now. A typed year in the future is almost certainly a slip. A file whose time of last writing was reset to the epoch, as some archive tools do, would otherwise give a negative start. When the option is absent the function returns `wall_ms()` before any of this, so a plain `--input` run keeps its present clock.

`--start` on the rx input has no meaning, because that clock is the real one. `read_settings` refuses it instead of silently ignoring it, and refuses a malformed time in the same place, before the sound file is opened. Both cases use `check_value`, like the neighbouring options, and return false. Problems that need the file or the current time surface in `run_file`, which already returns 2 when the file cannot be opened and does the same here.

With `--start` given, the run prints one line with the file and its start in UTC. This matters most for `file`, where the user did not type the time and should see what was assumed, for instance when copying the file has changed its time of last writing. Without the option I print nothing extra, so scripts that read standard output see what they see today.

The reporter and the logger link take their time from the caller: the reporter's header asks for Unix seconds on one clock, and the logger link's for any clock that does not go backward. A start in the past satisfies that, as it still only advances. Reports from a file keep the test bit, since the `true` passed to `Logbook` stays. One thing remains to be checked: how the recorder names its files, since two runs with the same start may now want the same names under `--record`.

A test should run a short file with a known reception under a fixed `--start` and check the date in the heard log. It should also set the file's time of last writing and check that `file` gives that time minus the length. For refusals, 2024-02-30T00:00:00, 2024-05-04T24:00:00, a time without seconds, a year ahead of now, and `--start` without `--input` should each give status 2. The accepted spellings, with a blank, with `T` and with a final `Z`, should all give the same printed start.

@@ -44,6 +44,9 @@
     {"--input", ValueKind::text, "FILE",
      "receive a sound file at full speed instead of the rx input; its\n"
      "end ends the station, and its reports carry the test bit"},
+    {"--start", ValueKind::text, "TIME",
+     "when the sound file begins, in UTC as YYYY-MM-DDTHH:MM:SS, or \"file\":\n"
+     "it ended when FILE was last written (default: it begins now)"},
     {"--report", ValueKind::flag, "", "send reception reports (as \"report on\" in network.txt)"},
     {"--report-to", ValueKind::text, "HOST:PORT", "where the reports go (implies --report)"},
     {"--callsign", ValueKind::text, "CALL", "the operator's callsign (default: cs.txt)"},
@@ -63,7 +66,7 @@
     {"[--config DIR] [--report | --report-to HOST:PORT] [--callsign CALL]\n[--locator LOC] "
      "[--antenna TEXT] [--dial HZ] [--record]\n[--squelch N] [--freq HZ]",
      "receive on the rx input of sc.txt, log and report each reception"},
-    {"--input FILE [options]", "the same on a sound file, at full speed"},
+    {"--input FILE [--start TIME] [options]", "the same on a sound file, at full speed"},
 };
 
 // Set by the signal handlers, read by the station's loop.
@@ -91,6 +94,8 @@
 struct StationSettings {
     std::filesystem::path directory = ".";
     std::string input;  // a sound file; empty: the rx input
+    std::optional<std::int64_t> start_ms;  // when the sound file begins (UTC), if a time was given
+    bool start_at_written = false;         // the sound file ended when it was last written
     engine::NetworkSettings network;
     engine::SpotIdentity identity;
     bool record = false;
@@ -104,6 +109,33 @@
     if (problem.empty()) return true;
     report_problem(station_verb, problem);
     return false;
+}
+
+// "YYYY-MM-DD HH:MM:SS" in UTC, also with a 'T' for the blank and a 'Z' at the end, as
+// milliseconds since 1970; nothing when the text has another form or names no real moment.
+std::optional<std::int64_t> utc_ms_of(std::string text) {
+    const std::string form = "dddd-dd-dd dd:dd:dd";  // d: a digit
+    if (text.size() == form.size() + 1 && text.back() == 'Z') text.pop_back();
+    if (text.size() != form.size()) return std::nullopt;
+    if (text[10] == 'T') text[10] = ' ';
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    using namespace std::chrono;
+    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                              day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto moment = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    return duration_cast<milliseconds>(moment.time_since_epoch()).count();
 }
 
 // Options over the files of the station's directory; false after a reported problem.
@@ -139,6 +171,16 @@
         s.network.dial_hz = static_cast<std::uint64_t>(std::llround(options.number("--dial", 0)));
     // A file comes from no rig: its (test) reports give the audio frequency alone.
     if (!s.input.empty() && !s.network.dial_hz) s.network.dial_hz = 0;
+    if (options.given("--start")) {
+        if (s.input.empty()) return check_value("--start: goes with a sound file (--input)");
+        const std::string start = options.text("--start", "");
+        s.start_at_written = start == "file";
+        if (!s.start_at_written) {
+            s.start_ms = utc_ms_of(start);
+            if (!s.start_ms)
+                return check_value("--start: give a UTC time as YYYY-MM-DDTHH:MM:SS, or file");
+        }
+    }
     s.record = options.given("--record");
     s.squelch = static_cast<int>(options.number("--squelch", 7.0));
     s.freq = options.number("--freq", 1500.0);
@@ -254,8 +296,67 @@
     engine::SpeechTap tap;
 };
 
+// When a file was last written, in milliseconds since 1970; nothing, with the reason in
+// `error`, when that cannot be told. Regular files only: finding the length of a pipe would
+// use it up.
+std::optional<std::int64_t> written_ms(const std::string& path, std::string& error) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        error = path + ": not a regular file; give --start a time";
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) {
+        error = path + ": " + failed.message();
+        return std::nullopt;
+    }
+    // The file clock may count from another epoch than the system clock; an age fits both.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return wall_ms() - std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
+// The length of a sound file in milliseconds, found by reading it through (or up to a signal
+// to stop); nothing, with the reason in `error`, when it cannot be read.
+std::optional<std::int64_t> sound_file_ms(const std::string& path, std::string& error) {
+    sound::SoundReader reader;
+    if (!reader.open(path, 48000, error)) return std::nullopt;
+    std::array<double, modem::block_samples> input{};
+    std::int64_t samples = 0;
+    while (!stop_asked) {
+        const long got = reader.read(input.data(), static_cast<long>(input.size()), error);
+        if (got < 0) return std::nullopt;
+        samples += got;
+        if (got < static_cast<long>(input.size())) break;
+    }
+    return samples / 48;
+}
+
+// When the sound file's clock begins: as --start says, now without it. Nothing after a
+// reported problem.
+std::optional<std::int64_t> file_start_ms(const StationSettings& s) {
+    const std::int64_t now_ms = wall_ms();
+    if (!s.start_ms && !s.start_at_written) return now_ms;
+    std::int64_t start_ms = s.start_ms.value_or(0);
+    if (s.start_at_written) {
+        std::string error;
+        const auto end_ms = written_ms(s.input, error);
+        const auto length_ms = end_ms ? sound_file_ms(s.input, error) : std::nullopt;
+        if (!length_ms) {
+            report_problem(station_verb, error);
+            return std::nullopt;
+        }
+        start_ms = *end_ms - *length_ms;
+    }
+    if (start_ms < 0 || start_ms > now_ms) {
+        report_problem(station_verb, "--start: the file must begin between 1970 and now");
+        return std::nullopt;
+    }
+    return start_ms;
+}
+
 // A sound file block by block through the receive pass, on the file's own clock: it starts
-// now and advances 40 ms a block; the display timer's side every 150 ms of signal.
+// now, or as --start says, and advances 40 ms a block; the display timer's side every 150 ms
+// of signal.
 int run_file(const StationSettings& s) {
     sound::SoundReader reader;
     std::string error;
@@ -268,7 +369,13 @@
     ready->controls.enhanced_receiver = s.enhanced ? 1 : 0;
     engine::DisplayFeed display;
     TapSink sink;
-    const std::int64_t start_ms = wall_ms();
+    const std::optional<std::int64_t> start = file_start_ms(s);
+    if (!start) return 2;
+    const std::int64_t start_ms = *start;
+    if (s.start_ms || s.start_at_written) {
+        std::printf("%s begins at %s UTC\n", s.input.c_str(), engine::utc_text(start_ms).c_str());
+        std::fflush(stdout);
+    }
     Logbook log(s, start_ms, true);
     std::array<double, modem::block_samples> input{};
     std::array<std::int16_t, modem::block_samples> block{};
